UTF-16 files saved without a byte order mark are meant to be readable, with a warning when the encoding was detected and not asked for. The text encoding tests only use UTF-16 samples that carry a mark, so that reading could break unnoticed. Please cover unmarked UTF-16 in both byte orders, and confirm that marked text and plain UTF-8 give no warning.

The two UTF-16 samples in these tests, `kLittle` and `kBig`, are 12 bytes each and open with a mark, `FF FE` or `FE FF`. They feed the `UnmarkedText` test, and `unmarkedText` is the stricter of the two entry points: its header says that it throws `FormatError` for UTF-16 without a mark. The lenient one is `fileText`, which also accepts UTF-16 that its NUL bytes give away or that was asked for, and which reports this through a `ReadSink` under `Detect`. That behaviour is a promise to anyone importing such a file, and it deserves checks of its own.

I want new samples and not `kLittle.substr(2)`. Without its mark, that text has only two NUL bytes, the high half of the newline and the low half of the second surrogate, because the Cyrillic letters have none. A test on it would depend on how much evidence the detection needs, which the header does not specify. "Name\n" has a NUL in each of its five code units, so the byte order is unambiguous. The little-endian sample is `N\0a\0m\0e\0\n\0` and the big-endian one is `\0N\0a\0m\0e\0\n`, each 10 bytes. Their length has to be passed explicitly, as for the existing constants, or the string would stop at the first NUL.

`fileText` needs somewhere to put its warnings, so a small `WarningSink` implements `ReadSink` and stores them in a vector. Its `take` records a test failure, since decoding a file's text should never deliver a contact. I make it `final` because `ReadSink` has a protected, non-virtual destructor, and a non-final class derived from it could trigger a compiler warning about that.

For the little-endian sample, today's tests assert nothing. With the new test, `Detect` must yield "Name\n", set `encoding` to `Utf8` and leave exactly one warning, while `Utf16` must yield the same text and encoding with no warning. The big-endian sample has the same expectations. I check the number of warnings and not their wording, because the header promises only that the detection is said. The `Utf8` result is stated outright for `unmarkedText`; I infer that it holds for `fileText` too, since the text it returns is UTF-8 by then.

The opposite case matters as well, because a warning on every file would satisfy the first test's `Detect` half. A second test therefore passes `kLittle`, `kBig`, "Name" behind a UTF-8 mark, and the plain UTF-8 word "Щука" under `Detect`. It expects "Ан😀\n" twice, then "Name" and "Щука", and an empty warning list each time. Only test code is affected, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
 const std::string kLittle("\xFF\xFE\x10\x04\x3D\x04\x3D\xD8\x00\xDE\n\0", 12);
 const std::string kBig("\xFE\xFF\x04\x10\x04\x3D\xD8\x3D\xDE\x00\0\n", 12);
 
+// "Name\n" in each byte order without a mark, a NUL in every code unit.
+const std::string kUnmarkedLittle("N\0a\0m\0e\0\n\0", 10);
+const std::string kUnmarkedBig("\0N\0a\0m\0e\0\n", 10);
+
+// Keeps the warnings; a file's text alone gives no contacts.
+struct WarningSink final : ReadSink {
+  void take(Record) override { ADD_FAILURE() << "a contact was taken"; }
+  void warn(Warning warning) override { warnings.push_back(std::move(warning)); }
+  std::vector<Warning> warnings;
+};
+
 TEST(UnmarkedText, MakesUtf16OfEitherByteOrderUtf8) {
   for (const std::string& bytes : {kLittle, kBig}) {
     for (TextEncoding asked : {TextEncoding::Detect, TextEncoding::Utf16}) {
@@ -62,6 +73,31 @@
   }
 }
 
+TEST(FileText, ReadsUtf16WithoutItsMarkAndSaysSoUnderDetect) {
+  for (const std::string& bytes : {kUnmarkedLittle, kUnmarkedBig}) {
+    for (TextEncoding asked : {TextEncoding::Detect, TextEncoding::Utf16}) {
+      TextEncoding encoding = asked;
+      std::string storage;
+      WarningSink sink;
+      EXPECT_EQ(fileText(bytes, encoding, storage, sink), "Name\n");
+      EXPECT_EQ(encoding, TextEncoding::Utf8);
+      EXPECT_EQ(sink.warnings.size(), asked == TextEncoding::Detect ? 1u : 0u);
+    }
+  }
+}
+
+TEST(FileText, TakesMarkedAndUtf8TextWithoutAWarning) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kLittle, "Ан😀\n"}, {kBig, "Ан😀\n"}, {"\xEF\xBB\xBFName", "Name"}, {"Щука", "Щука"}};
+  for (const auto& [bytes, text] : cases) {
+    TextEncoding encoding = TextEncoding::Detect;
+    std::string storage;
+    WarningSink sink;
+    EXPECT_EQ(fileText(bytes, encoding, storage, sink), text);
+    EXPECT_TRUE(sink.warnings.empty()) << text;
+  }
+}
+
 TEST(NormalizedText, FormatCharactersGoUnlessTheCodePageHoldsThem) {
   // Direction marks and isolates, a zero-width space and joiner, a BOM;
   // the soft hyphen is Windows-1251's own 0xAD and stays.
